opendir takes a utf8Names flag, but the directory-stream tests for path spellings, failed opens, unusual names and entry types only open folders with its default. A regression in the UTF-8 mode on Linux, where names must be plain bytes either way, would go unnoticed by them. Those four cases should hold in both modes, including for a name that is not valid UTF-8. They should also compare the full listing with each entry's type, dot entries included. The null-path failure should no longer be able to pass on an errno left by the call before it.

The directory stream has two ways to open a folder. opendir takes a path and a utf8Names flag that defaults to false, and its contract says that on Linux names are bytes either way. The four cases I am changing never pass that flag. The failure and entry-type cases call opendir with one argument, and the other two go through SortedNames, which also opens with the default. So these tests say nothing about the UTF-8 mode, although the radio has a unicodeNames setting that probably selects it.

The two modes matter most where a conversion could creep in. On Windows the flag decides how names are converted, so shared code could easily start validating or converting text on Linux too. The path spelling, the failure cause, the name bytes and the entry type are the results a caller sees, and each of them could differ by mode without any of these four tests noticing.

There is a second weakness in the failure case. errno is cleared once, before the missing folder is opened, and the comment there explains that this is to stop a stale value from passing. After that it is not cleared again until the closedir check. The empty path leaves ENOENT behind, and the null path, which comes straight after it, is also expected to give ENOENT. If opendir(nullptr) returned nullptr without touching errno, the current check would still pass.

With values, the present sequence goes like this. opendir("") returns nullptr and errno is ENOENT. If opendir(nullptr) then returned nullptr and set nothing, errno would still be ENOENT and the comparison would succeed. When errno is cleared before each call, the same faulty opendir leaves 0, and the comparison of 0 with ENOENT fails. A correct opendir sets ENOENT itself and passes as before.

I put that clearing into one helper, ExpectNoStream, which takes the path, the mode and the expected cause. It clears errno, opens, and checks both the null stream and the cause. I could instead repeat errno = 0 before each open in the test, but that is exactly the line that was easy to leave out, and the loop over modes makes it matter more: the second round begins with whatever errno the first round left. The helper also traces the path, with separate text for a null one, because a null pointer must not be streamed as a string.

For the successful opens I want a listing that takes the mode and keeps the type. SortedNames does neither, and it lives in a shared header that other tests can use, so I leave it alone and write SortedEntries beside these tests. It returns a sorted vector of name and d_type pairs. If the folder does not open, it records a failed check and returns an empty vector, so the test goes on to the comparison instead of reading from a null stream.

I considered turning the fixture into a parameterised one, so that each test would run once per mode. That would move the existing tests to TEST_P and change their full names, which could upset any filter that selects them by name, and it would still need a listing helper that takes the mode. A plain loop over kNameModes keeps the test names as they are. Each comparison or trace says which mode was in use, so a failure still points to the right one.

Comparing the full vector is stricter than what is there now. The long-name case searches for three names and ignores everything else in the listing. The entry-type case puts its pairs in a std::set, which merges duplicates, and then counts only two of them. With a sorted vector, a duplicated entry, an unexpected one or a missing dot entry makes the comparison fail. Sorting keeps the result independent of the order in which the file system returns entries, which was the reason for the set.

The dot entries now have an expected type as well. The contract describes d_type as the file-type bits of a file mode, with 0x4000 for a folder and 0x8000 for a file, and both "." and ".." are folders. In the entry-type case the expected result is therefore ".", ".." and sub.mp3 with 0x4000, and file.mp3 with 0x8000. Under the present lines a stream that reported "." as 0x8000 would pass, because only file.mp3 and sub.mp3 are looked up. Under the new lines it fails. I name the two values kFolderType and kFileType, since they now appear in three tests.

The most telling input for the UTF-8 mode is a name that is not UTF-8 at all. I add a file called "caf\xE9.mp3", where the single byte 0xE9 is followed by a full stop and so is not a valid sequence. The present test makes no such file, and its accented name uses the two bytes 0xC3 0xA9, which a validating implementation would accept. With the new file, an implementation that dropped or replaced the odd byte when utf8Names is true fails the comparison, while one that passes bytes through gives "caf\xE9.mp3" in both modes.

The position of that name in the expected vector needs some care. std::string compares its characters as unsigned bytes, so "caf\xC3..." sorts before "caf\xE9...", and both come before the name made of the letter n and the one starting with "tab". The expected list has to follow that order, because the comparison is element by element.

The path-spelling case keeps its four spellings: backslashes, a trailing backslash, a trailing slash and the absolute path. Each is opened in both modes. The absolute path is built once in a std::string that outlives the loop, so the pointer taken from it stays valid. The includes change as well: with the std::set gone I no longer need <set>, and I include <string>, <utility> and <vector> for what the helpers use directly. The closedir(nullptr) check already clears errno right before its call, so it stays as it is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/audio_filter.h"
 #include "platform/dir_stream.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using testing_support::SortedNames;
+
+// The two values of opendir's utf8Names: on Linux both give the names as plain bytes.
+constexpr bool kNameModes[] = {false, true};
+constexpr int kFolderType = 0x4000;
+constexpr int kFileType = 0x8000;
+using Entries = std::vector<std::pair<std::string, int>>;  // names with their d_type
+
+// Every entry of `folder` in name order; none, and a failed check, if it does not open.
+Entries SortedEntries(const char* folder, bool utf8Names) {
+    Entries entries;
+    trallio::DIR* stream = trallio::opendir(folder, utf8Names);
+    EXPECT_NE(stream, nullptr) << folder;
+    if (stream == nullptr) {
+        return entries;
+    }
+    while (trallio::dirent* entry = trallio::readdir(stream)) {
+        entries.emplace_back(entry->d_name, entry->d_type);
+    }
+    trallio::closedir(stream);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Checks that `path` gives no stream and `cause` in errno, which is cleared first so that a value
+// left by an earlier call cannot pass.
+void ExpectNoStream(const char* path, bool utf8Names, int cause) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    errno = 0;
+    EXPECT_EQ(trallio::opendir(path, utf8Names), nullptr);
+    EXPECT_EQ(errno, cause);
+}
 
 // Shared fixture whose MakeFile and MakeFolder build real entries under the game folder.
 class DirStream : public testing_support::RadioTest {};
@@ -43,27 +76,26 @@
 
 TEST_F(DirStream, BackslashesAndTrailingSeparatorsNameTheSameFolder) {
     MakeFile("Trallio/Radio 1/a.mp3");
-    const auto expected = std::vector<std::string>{".", "..", "a.mp3"};
+    const Entries expected = {{".", kFolderType}, {"..", kFolderType}, {"a.mp3", kFileType}};
+    const std::string absolute = gameFolder + "/Trallio/Radio 1";
     // Backslashes, trailing separators of either kind and an absolute path all name one folder.
-    EXPECT_EQ(SortedNames("Trallio\\Radio 1"), expected);
-    EXPECT_EQ(SortedNames("Trallio\\Radio 1\\"), expected);
-    EXPECT_EQ(SortedNames("Trallio/Radio 1/"), expected);
-    EXPECT_EQ(SortedNames((gameFolder + "/Trallio/Radio 1").c_str()), expected);
+    for (const bool utf8Names : kNameModes) {
+        for (const char* path : {"Trallio\\Radio 1", "Trallio\\Radio 1\\", "Trallio/Radio 1/", absolute.c_str()}) {
+            EXPECT_EQ(SortedEntries(path, utf8Names), expected) << path << ", utf8Names " << utf8Names;
+        }
+    }
 }
 
 TEST_F(DirStream, FailuresReturnNoStreamWithTheCause) {
     MakeFile("plain.txt");
-    // Cleared first so the ENOENT check cannot pass on a stale value.
-    errno = 0;
-    EXPECT_EQ(trallio::opendir("missing"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(trallio::opendir("plain.txt"), nullptr);
-    EXPECT_EQ(errno, ENOTDIR);
-    // An empty path and a null path both fail just like a missing folder.
-    EXPECT_EQ(trallio::opendir(""), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(trallio::opendir(nullptr), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    for (const bool utf8Names : kNameModes) {
+        SCOPED_TRACE(utf8Names ? "UTF-8 names" : "byte names");
+        ExpectNoStream("missing", utf8Names, ENOENT);
+        ExpectNoStream("plain.txt", utf8Names, ENOTDIR);
+        // An empty path and a null path both fail just like a missing folder.
+        ExpectNoStream("", utf8Names, ENOENT);
+        ExpectNoStream(nullptr, utf8Names, ENOENT);
+    }
     errno = 0;
     EXPECT_EQ(trallio::closedir(nullptr), -1);
     EXPECT_EQ(errno, EBADF);
@@ -106,26 +138,29 @@
     // UTF-8 bytes, a tab and a newline must all pass through unchanged.
     MakeFile("st/caf\xC3\xA9 \xE2\x99\xAA.ogg");
     MakeFile("st/tab\tand\nnewline.wav");
-    const auto names = SortedNames("st");
-    EXPECT_NE(std::find(names.begin(), names.end(), longName), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "caf\xC3\xA9 \xE2\x99\xAA.ogg"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "tab\tand\nnewline.wav"), names.end());
+    // A lone 0xE9 is not valid UTF-8, and must still come through in the UTF-8 mode.
+    MakeFile("st/caf\xE9.mp3");
+    const Entries expected = {{".", kFolderType},
+                              {"..", kFolderType},
+                              {"caf\xC3\xA9 \xE2\x99\xAA.ogg", kFileType},
+                              {"caf\xE9.mp3", kFileType},
+                              {longName, kFileType},
+                              {"tab\tand\nnewline.wav", kFileType}};
+    for (const bool utf8Names : kNameModes) {
+        EXPECT_EQ(SortedEntries("st", utf8Names), expected) << "utf8Names " << utf8Names;
+    }
 }
 
 TEST_F(DirStream, EntryTypesFollowTheFileKind) {
     MakeFile("st/file.mp3");
     MakeFolder("st/sub.mp3");
-    trallio::DIR* stream = trallio::opendir("st");
-    ASSERT_NE(stream, nullptr);
-    std::set<std::pair<std::string, int>> seen;
-    // A set makes the check independent of reading order.
-    while (trallio::dirent* entry = trallio::readdir(stream)) {
-        seen.insert({entry->d_name, entry->d_type});
+    // A file and a folder report distinct d_type values, even when the folder's name ends in .mp3;
+    // the dot entries are folders too.
+    const Entries expected = {
+        {".", kFolderType}, {"..", kFolderType}, {"file.mp3", kFileType}, {"sub.mp3", kFolderType}};
+    for (const bool utf8Names : kNameModes) {
+        EXPECT_EQ(SortedEntries("st", utf8Names), expected) << "utf8Names " << utf8Names;
     }
-    trallio::closedir(stream);
-    // A file and a folder report distinct d_type values, even when the folder's name ends in .mp3.
-    EXPECT_EQ(seen.count({"file.mp3", 0x8000}), 1u);
-    EXPECT_EQ(seen.count({"sub.mp3", 0x4000}), 1u);
 }
 
 }  // namespace
